CreateTeam has no answer for a system that cannot start all the requested workers: the thread error escapes through the C interface and the half-built team is left behind. It should answer null then, with the started workers ended and the live-handle count unchanged, so callers can treat it as a refused team.

moduleCreateTeam builds the team object, reserves room for the threads and starts one std::thread per worker in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception therefore leaves an operation that callers reach through a plain function pointer and that is meant to answer an object or null. The local pointer t is lost as well, while the workers already started still hold it. CreateTeam already answers null for a null job description, so callers have a refusal value that fits this case.

I considered keeping a smaller team when at least one worker has started. I reject that because the description asks for a specific count, and jobs that wait for each other could hang with fewer workers, without the caller ever learning why. Null is the honest answer. For the clean-up I want to reuse teamDestroy, which already joins every worker before deleting the object, instead of writing a second shutdown sequence. Since teamDestroy also drops the handle count, the team has to be counted before its threads start, and the comment above the function must say so.

Take a description with 8 workers where the fifth thread is refused. Under the present lines the exception leaves CreateTeam with four workers running, and the increment of liveHandles is never reached. Under the new lines liveHandles rises by one, the four workers are joined, the count falls back and the caller gets null. With 8 workers that all start, the caller gets the team and the count is one higher, as it is today.

The room for the threads is reserved inside the same try block, so a failed allocation there ends in null too, and catch (...) covers std::bad_alloc as well as std::system_error. No job can be queued at that point, because the caller does not have the team yet, so the started workers have nothing to run. One small difference is that another thread reading the count during creation can briefly see a team that is then refused. A test should limit the threads available to the process, then check for the null answer and an unchanged liveHandles, and also check that a later CreateTeam succeeds once the limit is lifted.

@@ -160,8 +160,8 @@
     return nullptr;
 }
 
-// Fields are read with memcpy, so the description need not be aligned. The team is counted as a
-// live handle only after all its threads have started.
+// Fields are read with memcpy, so the description need not be aligned. Answers null when the
+// system cannot start all the workers; the team is then torn down and leaves no live handle.
 ZtTeam *moduleCreateTeam(ZtModule *module, const void *job104, int64_t, int64_t) {
     TeamModule *m = asModule(module);
     if (m == nullptr || job104 == nullptr) return nullptr;
@@ -179,10 +179,17 @@
     t->magic = kTeamMagic;
     t->host = m->host;
     t->function = function;
-    t->threads.reserve(static_cast<size_t>(workers));
-    // Each worker captures t; teamDestroy joins every worker before deleting it.
-    for (int64_t i = 0; i < workers; ++i) t->threads.emplace_back([t] { t->serve(); });
+    // Counted before the workers start, because teamDestroy takes the handle back on a failure.
     ++m->host->liveHandles;
+    try {
+        t->threads.reserve(static_cast<size_t>(workers));
+        // Each worker captures t; teamDestroy joins every worker before deleting it.
+        for (int64_t i = 0; i < workers; ++i) t->threads.emplace_back([t] { t->serve(); });
+    } catch (...) {
+        // No job is queued yet, so the workers already started exit at once.
+        teamDestroy(&t->ops);
+        return nullptr;
+    }
     return &t->ops;
 }
 
